`pl63 import` offers no preview of what a CSV would do to a codeplug. The only way to find out is to write a .DAT file and compare it afterwards, which is awkward when the base is to be updated in place. Please add a `--dry-run` switch that runs the import's usual checks, then lists on standard output the band, if it would change, and each channel whose cells would be added, deleted or changed. It must write no codeplug, and `-o` may be left out with it. Without the switch, imports should behave as they do today.

Today `run`, once past `--help`, has one successful outcome: it calls `saveCodeplug` and returns `ExitOk`. Whatever the CSV did to the grid goes straight into the output, and the user is not told which channels were touched. The `-o` check also makes an output mandatory, so even someone who only wants to know whether a CSV is acceptable must name a place to write.

The need is sharpest when `-o` names the `--base` file. The comment above the clash check says that an update in place is what this is for, so the previous content is replaced by a command that has shown nothing beforehand. A CSV meant for another codeplug, or a `--band` value that differs from the base's, can empty channels the user wanted to keep. The program has a `diff` verb, but it would presumably need a second file to be written first.

I want `--dry-run` to follow the same path as a real import and part from it only at the last step. The base is loaded, the band is applied and the CSV goes through the same import functions into the in-memory `Codeplug`. Just before saving, the verb prints a report and returns. A separate checking routine would be the wrong design, because it could drift from what the import does, and a preview is only worth having if it agrees with the real run.

The report needs the state before the import, so I copy the `Codeplug` into `before`. The position of that copy matters: it has to come after the base is loaded but ahead of the band handling, because the band handling clears the grid. A copy taken after that step would show an emptied grid as the starting point, and channels lost to a band change would be missing from the report. `Codeplug` is a small value type, so I make the copy unconditionally instead of adding a branch for it.

For the comparison I look at the texts of columns 1 to 8, since those are what a user sees and edits. `ChannelGrid` has an `operator==`, but it answers only for the whole grid and also includes the decoded records, so it cannot say which channel or cell differs. The report therefore promises differences in cells, not in bytes of the file, and the usage text uses the word cells for that reason.

Each differing channel gets one line. A channel in use on both sides shows only its changed cells, each with the old and the new text. A channel that was empty before is marked as added and shows its new texts, because an arrow from an empty cell would only be noise. A channel that is empty afterwards is just marked as deleted. When a channel in use gains or loses a single text, such as the transmit frequency of a receive-only channel, the empty side appears as a dash so that the arrow always has something on both ends.

Take a base where channel 3 has high power and a CSV whose only difference is low power on that channel. At present, with `-o OUT.DAT`, the file is written and nothing about channel 3 is printed. With `--dry-run` in English, standard output gets `CH 03: Power High -> Low`, then `channels that would change: 1; nothing was written`, and the exit code is 0. If the CSV matches the base, only the closing line appears, with the count 0.

For the band, take a base on band 0 and `--band 5`. The report starts with `band: 400-480MHz -> 136-174MHz`, and every channel that was in use and gets no row from the CSV is listed as deleted. A base whose band position has no entry in the table makes `bandAt` return a null pointer, so the label helper prints a question mark for it instead of dereferencing the pointer.

The `-o` requirement is lifted only when `--dry-run` is given. Without the switch, a missing `-o` still sets the same error text. I considered rejecting the two options together, but the natural use is to append `--dry-run` to a complete command, read the list, and then run the command again without it. So `-o` is accepted and not written. When it is given, the check that it is not the CSV itself still runs, because a preview should not approve a command that the real run would refuse.

That changes the type of `output`. The present line dereferences `args.value("-o")` directly, which is only safe because the check above it guarantees a value. I keep it as an optional, consult `outputIsInput` only when it holds a value, and dereference it at the save, which a dry run never reaches. Passing an empty string to `outputIsInput` instead would make the result depend on how that function treats an empty path, and I would rather not rely on that.

The report belongs on standard output, since it is the result the user asked for, while warnings and left-out rows go to `err`. This also holds for `-o -`: in a dry run no .DAT bytes go to standard output, so the two cannot mix. I build the report as a string and hand it to `writeOutput` with `"-"`, which is declared as flushed and checked. A full disk behind a redirection is then reported in the usual way through `reportBadInput`.

The texts follow `--lang` as `Bilingual` values, like `kLeftOut`. The English column names are the words of our own CSV header, so a user can match a report line to a CSV column. I phrase the closing line as a label followed by a count, which avoids separate singular and plural forms. With `--skip-unfit`, the heading on `err` is shared with the window and probably says that the other rows were imported, so it helps that the report itself ends by saying that nothing was written.

There is one limit to accept. A dry run does not try the save, so an unwritable directory or any other failure inside `saveCodeplug` shows up only in the real run. Probing the output path for writing would mean touching the file system in a mode that promises to write no .DAT, so I leave that out. The usage text describes the switch as checking the import and listing channels, and makes no promise about the output path.

Tests should pin down that a dry run with `-o` naming the base leaves that file byte for byte as it was, and that a dry run without `-o` succeeds while a plain import without it still exits with `ExitUsage`. They should also cover an added, a deleted and a changed channel, a band change that empties channels, and a CSV equal to the base, which must give the count 0. A bad value in the CSV under `--dry-run` should still exit with `ExitBadInput` and print no report.

@@ -32,13 +32,84 @@
     }
 }
 
+// What the --dry-run report calls the grid's columns, in GridColumn order; the
+// English names are those of the pl63 CSV header.
+const Bilingual kColumnNames[kGridColumns] = {
+    {"信道", "CH"},
+    {"接收频率", "RX Frequency"},
+    {"接收亚音", "RX Tone"},
+    {"发射频率", "TX Frequency"},
+    {"发射亚音", "TX Tone"},
+    {"功率", "Power"},
+    {"禁发", "Forbid"},
+    {"带宽", "Band"},
+    {"扫描", "Scan"},
+};
+
+const Bilingual kAdded{"新增", "added"};
+const Bilingual kDeleted{"删除", "deleted"};
+const Bilingual kBandLabel{"频段", "band"};
+const Bilingual kChangeCount{"将变化的信道数：", "channels that would change: "};
+const Bilingual kNothingWritten{"；未写入任何文件", "; nothing was written"};
+
+// A cell's text, or a dash for an empty cell.
+std::string shownCell(const ChannelGrid& grid, int row, int col) {
+    const std::string& text = grid.text(row, col);
+    return text.empty() ? "-" : text;
+}
+
+// The band's name, or "?" for a position the band list does not have.
+std::string shownBand(int position) {
+    const BandEntry* entry = bandAt(position);
+    return entry ? std::string(entry->text) : "?";
+}
+
+// The report line of one channel: added with its texts, deleted, or the cells
+// that differ as "old -> new". Empty when every cell is the same.
+std::string channelChange(const ChannelGrid& before, const ChannelGrid& after, int row,
+                          Language language) {
+    std::string cells;
+    for (int col = ColRxFrequency; col <= ColScan; ++col) {
+        if (before.text(row, col) == after.text(row, col)) continue;
+        cells += cells.empty() ? " " : ", ";
+        cells += kColumnNames[col].in(language) + " ";
+        if (before.inUse(row)) cells += shownCell(before, row, col) + " -> ";
+        cells += shownCell(after, row, col);
+    }
+    if (cells.empty()) return {};
+    std::string line = kColumnNames[ColNumber].in(language) + " " + after.text(row, ColNumber);
+    if (!after.inUse(row)) return line + " " + kDeleted.in(language);
+    if (!before.inUse(row)) line += " " + kAdded.in(language);
+    return line + ":" + cells;
+}
+
+// What --dry-run prints: the band if it would change, a line per channel that
+// would, then their number.
+std::string dryRunReport(const Codeplug& before, const Codeplug& after, Language language) {
+    std::string report;
+    if (before.band != after.band) {
+        report += kBandLabel.in(language) + ": " + shownBand(before.band) + " -> " +
+                  shownBand(after.band) + "\n";
+    }
+    int changed = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const std::string line = channelChange(before.channels, after.channels, row, language);
+        if (line.empty()) continue;
+        report += line + "\n";
+        ++changed;
+    }
+    return report + kChangeCount.in(language) + std::to_string(changed) +
+           kNothingWritten.in(language) + "\n";
+}
+
 class ImportCommand : public CliCommand {
 public:
     std::string_view name() const override { return "import"; }
     std::string_view summary() const override { return "apply channels from CSV, write a .DAT"; }
     std::string usage() const override {
         return "usage: pl63 import channels.csv -o OUT.DAT [--base FILE.DAT] [--band 0..6]\n"
-               "                   [--format chirp|pl63] [--skip-unfit] [--lang en|zh]\n"
+               "                   [--format chirp|pl63] [--skip-unfit] [--dry-run]\n"
+               "                   [--lang en|zh]\n"
                "  each CSV row sets the channel its CH number names, as if typed into the\n"
                "  grid; channels not in the CSV keep the base's content; an empty RX\n"
                "  Frequency deletes the channel. Any bad value stops the import and\n"
@@ -54,6 +125,9 @@
                "               header\n"
                "  --skip-unfit (CHIRP) import the rows the radio can hold and list each\n"
                "               row left out with its line, frequency and reason\n"
+               "  --dry-run    check the import and list on standard output the band, if it\n"
+               "               would change, and each channel whose cells would differ from\n"
+               "               the base's; no .DAT is written and -o may be left out\n"
                "  --base FILE  start from this codeplug (default: the start-up codeplug)\n"
                "  --band N     select band N first (0-6, as for `pl63 new`); a band other\n"
                "               than the base's empties the base's channels, as in the window\n"
@@ -65,10 +139,13 @@
 
     // Checks the options, loads the base or starts from a default Codeplug, applies the band, then
     // reads and applies the CSV. Saving happens only at the very end, so a failure at any earlier
-    // step leaves the output file untouched by this run.
+    // step leaves the output file untouched by this run. --dry-run goes through the same steps and
+    // prints what would change where the others save.
     int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) override {
-        VerbStart start =
-            startVerb(*this, words, {{"-o", "--base", "--band", "--lang", "--format"}, {"--skip-unfit"}}, 1, out, err);
+        VerbStart start = startVerb(*this, words,
+                                    {{"-o", "--base", "--band", "--lang", "--format"},
+                                     {"--skip-unfit", "--dry-run"}},
+                                    1, out, err);
         if (!start.args) return start.exitCode;
         const ParsedArgs& args = *start.args;
         const Language language = start.language;
@@ -78,8 +155,9 @@
         // Each failed check replaces the error text, so when several are wrong only the last one
         // found is printed; any of them gives exit 2 with the usage text.
         if (format && *format != "chirp" && *format != "pl63") error = "--format takes chirp or pl63";
-        // -o is required here even though the grammar parses it as an ordinary value option.
-        if (!args.value("-o")) error = "-o OUT.DAT is needed";
+        // -o is required here even though the grammar parses it as an ordinary value option; only
+        // --dry-run, which writes no .DAT, does without it.
+        if (!args.value("-o") && !args.has("--dry-run")) error = "-o OUT.DAT is needed";
         // Both of these would read standard input, which can be read only once.
         if (args.positional[0] == "-" && args.value("--base") == "-") {
             error = "only one of channels.csv and --base can be standard input";
@@ -89,9 +167,10 @@
             return ExitUsage;
         }
 
-        const std::string output = *args.value("-o");
+        // Without a value only for a --dry-run that names no output.
+        const std::optional<std::string> output = args.value("-o");
         // The base may be the output: an update in place is what it is for.
-        if (auto clash = outputIsInput(args.positional[0], output)) {
+        if (auto clash = output ? outputIsInput(args.positional[0], *output) : std::nullopt) {
             return reportBadInput(*this, *clash, language, err);
         }
 
@@ -102,6 +181,9 @@
             if (!loaded) return reportBadInput(*this, loaded.error(), language, err);
             codeplug = std::move(loaded.value());
         }
+        // What --dry-run compares with. Taken before the band is applied, so that channels a band
+        // change empties are reported as deleted.
+        const Codeplug before = codeplug;
         // Only a band different from the base's clears the grid. With a base on band 2, --band 2
         // keeps its channels, while --band 3 empties them before the CSV is applied.
         if (band && *band != codeplug.band) {
@@ -151,9 +233,17 @@
             }
         }
 
+        // A dry run ends here: the report goes to standard output, and -o, if given, is not
+        // written.
+        if (args.has("--dry-run")) {
+            Status reported = writeOutput("-", dryRunReport(before, codeplug, language), out);
+            if (!reported) return reportBadInput(*this, reported.error(), language, err);
+            return ExitOk;
+        }
+
         // Saving comes last. When -o names the --base file, the base is already fully in memory,
         // so the update in place reads nothing it overwrites.
-        Status saved = saveCodeplug(output, codeplug, language, out);
+        Status saved = saveCodeplug(*output, codeplug, language, out);
         if (!saved) return reportBadInput(*this, saved.error(), language, err);
         return ExitOk;
     }
